On the daily screen, pressing the claim button before the next online-time reward is earned does nothing visible beyond the button itself, so the press looks lost. An early press should briefly draw the eye to the remaining-time text, when that text is on show, so the player sees what they are waiting for. It must claim nothing, leave the screen open, and never leave the text tilted.

`OnClaimClick` has one guard for three different situations: the screen is closing, there is no daily record, or `OnlineCanGainTimes()` is zero or less. All three return silently. That is right for the first two, because there is nothing useful to show. The third is an ordinary player action: the screen is open, the record exists, and the reward is simply not earned yet. The handler knows why it refuses the claim but gives the player no hint of it.

The screen has a countdown to the next reward, and its text is the `go_TxtTime` part, so that is the natural thing to point at. I prefer this to disabling the button, because a disabled button would still not explain the wait. A message popup would need new text and would cover the very countdown it talks about. A short rotation shake uses the tween library that this screen already relies on. I keep it to the text and leave the reward icons alone, since they probably have shakes of their own that a second rotation tween could disturb.

The guard therefore splits in two. Closing or a missing record still returns at once. When nothing can be claimed, the handler looks up `go_TxtTime`, passes it to a small `nudge` helper if it exists, and returns before `OnlineRewardGainOnce`, the "OnlineAM" event and `ClearOnlineDuration`. With `OnlineCanGainTimes()` equal to 0, the present code just returns; the new code swings the text for 0.4 seconds and then returns. With a value of 1, both versions go on to claim the reward in the same way.

Repeated presses need care. A shake moves about the rotation it finds when it starts and ends there, so starting a second one in the middle of the first would take a tilted angle as its rest position. If the player presses again 0.2 seconds into a swing, `nudge` first calls `killTarget` with completion, which jumps the running swing to its end and so restores the resting angle; only then does the new shake begin. This also avoids assuming that the text rests at zero degrees. The helper does nothing when the object is inactive in the hierarchy, which covers a hidden countdown. The tween has the text's object as its target, so it dies with that object if the screen is closed mid-swing, and no extra cleanup is needed.

A test should press claim with nothing earned and check that the record's counters are unchanged, that `Closing()` is false, and that the text's rotation returns to its starting value once the swing is over. A second case should press twice within 0.4 seconds and expect the same final rotation. A third should hide the text and check that an early press starts no tween on it. Claiming with one reward waiting should still close the screen.

@@ -44,6 +44,19 @@
 
 constexpr int kRewards = static_cast<int>(GameConst::OnlineDuration.size());
 
+// How long the remaining time swings when a claim is pressed too early.
+constexpr float kNudgeSeconds = 0.4f;
+
+// Swings an object briefly about its present rotation, to draw the eye to it; a hidden one is
+// left alone. A swing still running is completed first, which puts the object back at rest, so
+// that quick presses cannot leave it tilted.
+void nudge(eng::GameObject& o) {
+  if (!o.activeInHierarchy()) return;
+  auto& t = o.transform();
+  eng::tween::killTarget(t, true);
+  eng::tween::shakeRotation(t, kNudgeSeconds, {.strength = 12, .vibrato = 20, .randomness = 40, .fadeOut = true});
+}
+
 }  // namespace
 
 UIRdmDaily::UIRdmDaily() : app_(&AppManager::Ins()) {}
@@ -125,7 +138,12 @@
 
 void UIRdmDaily::OnClaimClick() {
   auto* daily = dailyRecord();
-  if (_isClosing || !daily || daily->OnlineCanGainTimes() <= 0) return;
+  if (_isClosing || !daily) return;
+  if (daily->OnlineCanGainTimes() <= 0) {
+    // Too early: nothing is claimed, and the remaining time shows why.
+    if (auto* time = part("go_TxtTime")) nudge(*time);
+    return;
+  }
   daily->OnlineRewardGainOnce();
   if (auto* fx = service<IFX>()) fx->SendEvent("Amazon", "OnlineAM");
   app_->ClearOnlineDuration();
